When the to-table handler is bound in a mode that clears the result table (0, 1 or 2), the old rows are removed before the handler knows whether its insert can be parsed. A table that lacks a column of the insert, for example a second key column, is therefore emptied by a bind that then fails, and its previous results are lost for nothing. A bind refused because the insert cannot be prepared should leave the table's rows untouched. Error numbers stay as they are; if clearing would fail too, the insert's database error is reported.

In `drrcbind`, the order of the steps is the problem. After storing `conid` and `curid`, the function clears the table: `drudtrunc` for mode 0, `clear_rows` for modes 1 and 2. Only then does it set `c->keys` and call `open_insert`. If the insert cannot be parsed, `bind_failed` reports it, but by that time the rows the caller had in the table are gone. The bind answers 1 and has still done the destructive half of its work.

The loss is permanent in the ordinary case. Without `once`, `clear_rows` calls `vcicommit` right after the delete, so nothing is left to roll back. With `once`, the delete is only marked through `c->uncommitted`, yet it sits in the session's open transaction, and whatever commits that transaction next publishes the deletion for a query that never ran. For mode 0 the truncate is probably committed on its own, as the database interface commits DDL at parse.

The failure is easy to provoke, because the delete and the insert do not name the same columns. The delete names `conid`, and in mode 2 `curid`. The insert also needs the key columns and `score`. A table can satisfy the delete and still not fit the insert, and the usual way to get there is to bind with more key columns than the table has.

Take a table HITS with the columns `textkey`, `score` and `conid`, holding forty rows with `conid` 7, and bind it with mode 1, `conid` 7 and `keys` 2. Under the present lines the delete parses, removes the forty rows and is committed. The insert then names `textkey2`, the parse answers 904, and `bind_failed` pushes the database message and 10010. The caller sees a refused bind and an empty result.

With the insert prepared first, the same call gets 904 from `open_insert` before any statement that changes the table has run. `bind_failed` pushes the same database message and 10010, the forty rows are still there, and no transaction holds a delete. Mode 0 behaves alike: a table with only `textkey` and `score`, bound with `keys` 2, is truncated and then refused today, and will be refused with its contents intact.

So I move `open_insert` ahead of both kinds of clearing and make the clearing the last step of `drrcbind` that can fail. `c->keys` has to be set before it, since the insert depends on the number of key columns, and `base` is computed early for the same reason. Modes 3 to 5 clear nothing, so for them the sequence of statements is what it is now.

This order does not work with the present `clear_rows`, because it runs the delete on `c->cda`, the cursor the insert uses. Opening the delete there would destroy the insert that has just been parsed and bound. I therefore give the delete a local `vci::CursorArea`. The interface keeps cursors open across a commit, so the `vcicommit` inside `clear_rows` does not disturb the insert waiting in `c->cda`.

A local cursor also changes who closes it. Today `clear_rows` closes the cursor only on success and leaves a failed one to `bind_failed`. Once the area is local, nobody else can reach it, so `clear_rows` has to close it whatever `rc` is. To share the closing rule, `cursor_open` and `cursor_close` take a cursor area instead of the whole `Drrc`, and the local area starts with function code `vci::kFnClose`, the mark those helpers test. The uses in `insert_pending`, `drrcclose` and `bind_failed` follow.

Closing the delete's cursor before `bind_failed` calls `druedb` reverses the order of those two steps for a failed delete. The return code is already held in `rc`, and the message is read through the connection's logon area rather than the cursor, so the text should be the same. That is worth one look in a test with a delete that fails.

The truncate needs a new piece of care. At present no insert cursor is open when `drudtrunc` fails, so returning straight away is fine. With the insert already open, returning like that would leave a refused handler with a usable cursor, and the `cursor_open` check in `insert_pending` would no longer stop rows added after the failed bind. The failing branch therefore closes `c->cda` before it pushes `kDrrErrTable`. A failing delete gets the same treatment through `bind_failed`.

I considered keeping the order and undoing the clearing instead. A savepoint around the delete could restore the rows in modes 1 and 2, but only if the commit were postponed until after `open_insert`, and it would do nothing for a truncate. Parsing the insert once as a probe, closing it and parsing it again after the clearing would also work, at the price of a second parse on every bind. Preparing it once and holding it is simpler and covers the three clearing modes.

Holding it does mean that, in mode 0, a parsed insert is open while the truncate runs. The insert has not been executed, so it should hold no lock, and the database layer probably recompiles it if the truncate counts as a catalogue change. I cannot settle that from this function alone, so a mode 0 bind followed by rows and a finish has to be exercised, not just the refused bind.

One visible difference remains when both steps would fail. A table without `conid`, bound in mode 1, is refused by the delete today and will be refused by the insert. Both answer 904, so the pushed number is still 10010. What this does not alter is a commit of the delete that itself fails: the bind is refused and the delete stays in the session's transaction, as now. That is a different fault from a table that does not fit, and I leave it alone.

Tests should bind modes 0, 1 and 2 with two key columns to a table that has one, expect 10010, and then count the rows to find the old ones all present. The mode 1 case is worth repeating after `drrconce`, with a commit by the caller after the refused bind, since that is where a pending delete would show. A successful bind in each clearing mode, followed by a few keys and a finish, should leave just the new rows for that `conid` and `curid`.

@@ -13,6 +13,12 @@
 //   scores[row]     the hit's score            (bound as :score)
 //   conids[row]     the bound conid, all rows  (bound as :conid, modes 1, 2)
 //   curids[row]     the bound curid, all rows  (bound as :curid, mode 2)
+//
+// A bind that clears the table (modes 0, 1 and 2) opens, parses and binds
+// the insert before it clears anything, so a table that the insert does
+// not fit (a column missing, fewer key columns than asked for) keeps the
+// rows it has.  The truncate or delete is the last step that can fail; the
+// delete runs on a cursor of its own beside the insert's.
 //
 // The result table's name comes from the caller.  Before it reaches any
 // statement it is resolved in the catalogue for the session user and
@@ -62,32 +68,39 @@
   char table[kQuotedSize];                                  // the resolved, quoted table name
 };
 
-bool cursor_open(const Drrc* c) { return c->cda.function_code != vci::kFnClose; }
-
-void cursor_close(Drrc* c) {
-  if (cursor_open(c)) druocls(&c->cda);
-  c->cda.function_code = vci::kFnClose;
+// Whether the cursor `cda` (the insert's, or the delete's of a bind) is
+// open: function code 16 marks a closed one.
+bool cursor_open(const vci::CursorArea& cda) { return cda.function_code != vci::kFnClose; }
+
+// Closes the cursor `cda` when it is open and marks it closed.
+void cursor_close(vci::CursorArea* cda) {
+  if (cursor_open(*cda)) druocls(cda);
+  cda->function_code = vci::kFnClose;
 }
 
 // A failing step of bind: the database message for rc, then 10010 when the
-// table lacks a column of the statement, else 10001; the cursor is closed.
-// Answers 1.
+// table lacks a column of the statement, else 10001; the insert's cursor is
+// closed, so that the refused handler takes no rows.  Answers 1.
 int bind_failed(Drrc* c, int rc, const char* name) {
   druedb(c->kh, rc);
-  cursor_close(c);
+  cursor_close(&c->cda);
   return druepush(c->kh, 0, rc == kNoColumn ? kDrrErrColumn : kDrrErrTable, plat::kKindError, {plat::arg_text(name)});
 }
 
 // Runs the delete of mode 1 (by conid) or 2 (by conid and curid) and
-// commits it (with `once`, at the finish).  0, or the failing return code.
+// commits it (with `once`, at the finish).  The delete has a cursor of its
+// own, closed on every path: the handler's holds the insert, parsed and
+// bound, by now.  0, or the failing return code.
 int clear_rows(Drrc* c, int mode) {
   std::string sql = std::string("delete from ") + c->table + " where conid = :conid";
   if (mode == 2) sql += " and curid = :curid";
-  int rc = druoopn(&c->cda, c->kh->connection);
-  if (rc == 0) rc = VPARSE(&c->cda, sql.c_str(), -1, 0, 2);
-  if (rc == 0) rc = VBNDRV(&c->cda, ":conid", -1, &c->conid, sizeof c->conid, vci::kExtInteger);
-  if (rc == 0 && mode == 2) rc = VBNDRV(&c->cda, ":curid", -1, &c->curid, sizeof c->curid, vci::kExtInteger);
-  if (rc == 0) rc = VEXN(&c->cda, 1, 0);
+  vci::CursorArea cda{};
+  cda.function_code = vci::kFnClose;
+  int rc = druoopn(&cda, c->kh->connection);
+  if (rc == 0) rc = VPARSE(&cda, sql.c_str(), -1, 0, 2);
+  if (rc == 0) rc = VBNDRV(&cda, ":conid", -1, &c->conid, sizeof c->conid, vci::kExtInteger);
+  if (rc == 0 && mode == 2) rc = VBNDRV(&cda, ":curid", -1, &c->curid, sizeof c->curid, vci::kExtInteger);
+  if (rc == 0) rc = VEXN(&cda, 1, 0);
   // With `once` the delete is committed with the rows, and the query's
   // reads then run on the session's own connection, inside its open
   // transaction, whose pages its commits do not take from its cache.
@@ -96,7 +109,7 @@
   } else if (rc == 0) {
     rc = vcicommit(c->kh->connection);
   }
-  if (rc == 0) cursor_close(c);
+  cursor_close(&cda);
   return rc;
 }
 
@@ -143,7 +156,7 @@
   if (c->pending == 0 && !(commit && c->uncommitted)) return 0;
   int rc = 0;
   if (c->pending > 0) {
-    if (!cursor_open(c)) {
+    if (!cursor_open(c->cda)) {
       druepushint(c->kh, 0, kDrgInternal, plat::kKindInternal, kSrc, __LINE__);
       return druepush(c->kh, 0, kDrrErrInsert, plat::kKindError);
     }
@@ -215,7 +228,7 @@
 int drrcclose(void* h, std::int32_t code) {
   auto* c = static_cast<Drrc*>(h);
   if (code == 2) {
-    cursor_close(c);
+    cursor_close(&c->cda);
     c->pending = 0;
   }
   return 0;
@@ -235,17 +248,24 @@
     return druepush(kh, 0, kDrrErrTable, plat::kKindError, {plat::arg_text(name)});
   c->conid = conid;
   c->curid = curid;
+  c->keys = keys;
+  // The insert first: a table that lacks one of its columns is refused
+  // here, with the rows it has still in place.
+  const int base = mode % 3;
+  int rc = open_insert(c, base);
+  if (rc != 0) return bind_failed(c, rc, name);
+  // Then the clearing, the last step that can fail.
   if (mode == 0) {
-    // drudtrunc pushes the database message itself.
-    if (drudtrunc(kh, c->table) != 0) return druepush(kh, 0, kDrrErrTable, plat::kKindError, {plat::arg_text(name)});
+    // drudtrunc pushes the database message itself; the insert's cursor is
+    // open by now and must not outlive the refused bind.
+    if (drudtrunc(kh, c->table) != 0) {
+      cursor_close(&c->cda);
+      return druepush(kh, 0, kDrrErrTable, plat::kKindError, {plat::arg_text(name)});
+    }
   } else if (mode == 1 || mode == 2) {
-    const int rc = clear_rows(c, mode);
+    rc = clear_rows(c, mode);
     if (rc != 0) return bind_failed(c, rc, name);
   }
-  const int base = mode % 3;
-  c->keys = keys;
-  const int rc = open_insert(c, base);
-  if (rc != 0) return bind_failed(c, rc, name);
   if (base >= 1) {
     for (int i = 0; i < kDrrTableRows; ++i) {
       c->conids[i] = conid;
